Tiles with a brightness variation still alias at medium distance. The grout is averaged over the width a pixel covers, but the per-tile brightness comes entirely from the tile under the pixel's centre. When a pixel less than one cell wide straddles a joint, its colour therefore jumps as the centre crosses from one tile to the next. Such a pixel should show the average brightness of the tiles it covers, each weighted by its visible surface. Pixels that touch a single tile, tiles without variation, and footprints of one cell or more should keep their present colours.

The tile pattern has two ingredients, and only one of them is filtered. In `Tiles`, the grout goes through `FilteredGrout`, which returns the fraction of the interval from u - w/2 to u + w/2 that is grout, so the joints soften as the footprint w grows. The brightness variation does not get that treatment. `cell[i]` is the floor of the centre coordinate on each axis, `TileHash` turns those indices into one number, and that number shades the whole footprint.

The existing `fade` factor hides part of this but does not cure it. It scales the variation by 1 - w, so the variation is gone once the footprint is one cell wide. Below that width the shade is still a step function of the pixel centre. The function is documented as averaging the pattern over the footprint, and the surface shader passes a footprint with each lookup, so the information needed for a proper average is already there.

A worked case shows the size of the step. I take a groove of 0.05, a variation of 0.4 and a footprint of 0.5 cells, with the second axis centred in its cell. I assume hashes of 0.9 for cell 2 and 0.1 for cell 3. With the centre at 2.99 the present shade is 1 + 0.4 * 0.5 * 0.8 = 1.16, and at 3.01 it is 0.84. The grout fraction is 0.1 in both places, so a centre shift of 0.02 cells changes the tile part of the colour by roughly a third, although the two footprints are almost the same.

Averaging over the tile surface under the footprint removes that step. At 2.99 the footprint runs from 2.74 to 3.24. It covers 0.235 of tile 2, which ends at 2.975, and 0.215 of tile 3, which starts at 3.025. The shares are about 0.522 and 0.478, the mean hash is about 0.518, and the shade becomes about 1.007. At 3.01 the two lengths swap and the shade is about 0.993. The colour now slides from one tile to the other instead of snapping.

I weight by tile surface and not by the raw overlap of the footprint with each cell. The grout colour is mixed in separately through `tile`, so the shade only multiplies the part of the footprint that is tile. Counting the grout half of a cell as part of that cell would give a tile some influence before any of its surface is under the pixel. `TileOverlap` therefore measures against the cell minus half a groove at each end, which matches the `GroutIntegral` convention of grout bands centred on integers.

Because the footprint is a box and each tile is a box, the shares separate per axis. `SpanTiles` finds two cells and two shares for one axis, and `MeanTileHash` multiplies the shares over the axes. A footprint narrower than one cell can reach at most two cells per axis, so eight combinations cover a solid pattern and four of them can count in a planar one. For a planar texture the unused third axis keeps the defaults of `TileSpan`, which are cell 0 with the full share. That matches the zero that `cell[2]` holds today, so the same tiles keep the same hashes.

I considered dropping `fade` and averaging over however many tiles the footprint covers. That would be closer to a pure box filter, but the loop would then grow with distance, and distant floors would keep a residual mottling that they do not have now. Keeping the linear fade bounds the work and leaves a footprint of one cell or more exactly as it is, with a shade of 1. The cost is that mid-distance contrast near joints is a little lower than an exact average would give, which I accept.

The footprint check also matters for safety of the arithmetic. `SpanTiles` converts the start of the interval to an `int`, and a very wide footprint could push that value out of range. `MeanTileHash` is called only when w is below 1, so the start stays within half a cell of the centre, whose floor is already converted to an `int` today. The same condition skips the hashing when the variation is 0, where the result is multiplied away anyway.

Two degenerate cases need the centre tile as a fallback. Below `kSharpFootprint` the pattern is sampled at a point, so `SpanTiles` returns the centre cell with the full share, as the present code effectively does. The other case is a footprint that lies wholly on grout, or one so small against a large coordinate that its ends round to the same float. Both overlaps are then 0, and dividing by their sum would produce a NaN. The check on the sum avoids that and keeps the centre cell.

When only one tile surface is under the footprint, its share is exactly 1 and the mean is its own hash. With the centre at 2.5 and the same settings, the footprint runs from 2.25 to 2.75, and the shade is 1.16 both today and afterwards. If the footprint includes grout but only one tile surface, that surface belongs to the centre cell, because the centre is always nearer to its own tile than to the neighbour's. Visible changes are therefore confined to footprints that reach two or more tiles.

A test should sample `SurfaceColour` just either side of a joint with a footprint of about half a cell and a nonzero variation, and require the two colours to be close. The joint should lie between tiles whose sharp colours clearly differ, or the check proves little. Further checks should pin the unchanged cases: a footprint inside one tile gives the same shade as a point sample apart from the fade, and a footprint of one cell or more gives the same colour with and without variation. A corner sample on a planar texture would exercise four tiles at once, and a groove of 0 would cover tiles that touch directly.

@@ -9,6 +9,14 @@
 
 // Below this footprint (in cells) the pattern is sampled at the point, unfiltered.
 constexpr float kSharpFootprint = 1e-4f;
+
+// The tiles under a footprint narrower than one cell, along one axis: at most two, with the
+// share of the covered tile surface that belongs to each. The shares add up to 1. The default
+// is the unused third axis of a planar pattern.
+struct TileSpan {
+  int cell[2] = {0, 0};
+  float share[2] = {1.0f, 0.0f};
+};
 
 float Fract(float v) { return v - std::floor(v); }
 
@@ -34,6 +42,14 @@
   return std::clamp((GroutIntegral(u + 0.5f * w, g) - GroutIntegral(u - 0.5f * w, g)) / w, 0.0f, 1.0f);
 }
 
+// The length of [u - w/2, u + w/2] that lies on the tile of a cell, which leaves half the grout
+// width g free at both ends of the cell.
+float TileOverlap(float u, float w, float g, int cell) {
+  const float start = static_cast<float>(cell) + 0.5f * g;
+  const float end = static_cast<float>(cell) + 1.0f - 0.5f * g;
+  return std::max(std::min(u + 0.5f * w, end) - std::max(u - 0.5f * w, start), 0.0f);
+}
+
 // A number in [0, 1) that belongs to one tile.
 float TileHash(int a, int b, int c) {
   std::uint32_t h = static_cast<std::uint32_t>(a) * 0x8da6b343u ^ static_cast<std::uint32_t>(b) * 0xd8163841u ^
@@ -42,6 +58,39 @@
   h *= 0x7feb352du;
   h ^= h >> 15;
   return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
+}
+
+// The tiles under [u - w/2, u + w/2], for w below 1. Where no tile surface is covered, or the
+// footprint is sharp, this is the tile of the cell that holds u.
+TileSpan SpanTiles(float u, float w, float g) {
+  TileSpan span;
+  span.cell[0] = static_cast<int>(std::floor(u));
+  if (w < kSharpFootprint) return span;
+  const int first = static_cast<int>(std::floor(u - 0.5f * w));
+  const float a = TileOverlap(u, w, g, first);
+  const float b = TileOverlap(u, w, g, first + 1);
+  if (a + b > 0.0f) {
+    span.cell[0] = first;
+    span.cell[1] = first + 1;
+    span.share[1] = b / (a + b);
+    span.share[0] = 1.0f - span.share[1];
+  }
+  return span;
+}
+
+// The mean of TileHash over the tile surface under a footprint of width w, for w below 1.
+float MeanTileHash(const float* c, int dims, float w, float g) {
+  TileSpan span[3];
+  for (int i = 0; i < dims; ++i) span[i] = SpanTiles(c[i], w, g);
+  float mean = 0.0f;
+  for (int n = 0; n < 8; ++n) {
+    const int i = n & 1;
+    const int j = (n >> 1) & 1;
+    const int k = n >> 2;
+    const float share = span[0].share[i] * span[1].share[j] * span[2].share[k];
+    if (share > 0.0f) mean += share * TileHash(span[0].cell[i], span[1].cell[j], span[2].cell[k]);
+  }
+  return mean;
 }
 
 // The point in cell units along the axes of the texture's space; dims is 2 or 3.
@@ -79,14 +128,14 @@
 Vec3 Tiles(const Material& m, const float* c, int dims, float w) {
   const Texture& t = m.texture;
   float tile = 1.0f;
-  int cell[3] = {0, 0, 0};
-  for (int i = 0; i < dims; ++i) {
-    tile *= 1.0f - FilteredGrout(c[i], w, t.groove);
-    cell[i] = static_cast<int>(std::floor(c[i]));
+  for (int i = 0; i < dims; ++i) tile *= 1.0f - FilteredGrout(c[i], w, t.groove);
+  // The tile-to-tile variation is averaged over the tiles under the pixel. It also fades out as
+  // the pixel widens, and is gone where the pixel is a whole cell wide.
+  float shade = 1.0f;
+  if (t.variation != 0.0f && w < 1.0f) {
+    const float fade = 1.0f - w;
+    shade += t.variation * fade * (2.0f * MeanTileHash(c, dims, w, t.groove) - 1.0f);
   }
-  // The tile-to-tile variation fades out where a pixel spans several tiles.
-  const float fade = std::clamp(1.0f - w, 0.0f, 1.0f);
-  const float shade = 1.0f + t.variation * fade * (2.0f * TileHash(cell[0], cell[1], cell[2]) - 1.0f);
   return m.diffuse * (shade * tile) + t.colour * (1.0f - tile);
 }
 
